The survey road test uploads "Flange sizes" and "Gasket grades" together and checks them only in the model's attachment list of the session that uploads them. The link menu is not checked for them, and the next session looks only for the single attached file. A file lost between sessions, or missing from the menu, would go unnoticed.

Please extend the test so that both files must be offered in the link menu after the upload. In the next session both must still be listed with a usable link address, and the question must still hold no link to either.

After the multiple upload, the first session builds `names` from `AttachmentItems()` and compares its last three entries with "Wall thickness table", "Flange sizes" and "Gasket grades". It then checks that the HTML of `WebBrowserQuestion` still equals `text`. Both checks concern the running session. The second session sets `offered` by comparing each item's id with `attachmentId`, which identifies the file attached on its own. Nothing there asks about the other two files.

That leaves two gaps. `AttachmentItems()` is the model's list, while the user chooses from `MenuAddHyperlink`, which the window fills separately. If the window did not refresh the menu after a multiple upload, the `names` comparison would still pass. Likewise, if the service answered the upload with a full list but kept only the single attachment, the second session would still pass, because it looks for one id only.

I prefer to extend this test to writing a new one. The two sessions over one store already exist here, as does the upload of the two files, so a separate test would repeat the whole walk for a few checks. What is missing is a way to carry the two uploaded entries from the first modal script to the second. A vector of `TSurveyAttachmentItem` declared beside `attachmentId` does that, since the script already reaches that variable by reference. I keep whole items because the next session should match both the id and the name.

The entries come from the end of the list. The existing comparison already requires the last two names to be "Flange sizes" and "Gasket grades", so taking the last two items adds no new assumption about order. Searching by name instead would pick up an older attachment that happened to have the same name. I take them only when the list has at least two items, so that `uploaded` is not filled from an invalid range. If it stays empty, the loops over it would check nothing, so the second session must also expect exactly two entries.

For the menu, I compare the text of each action with the item's name directly after the upload, before the survey is saved. I do not repeat the menu check in the second session. When the window fills its menu after opening is something I would still have to check, and the existing check there also relies on the model's list, so I follow it.

In the second session, each uploaded file must appear in `AttachmentItems()` with the same id and name. I also ask `AttachmentLink` for its address, which is documented as empty when the project has no such attachment. That shows the entry can still be turned into a link. I leave the stored file's id alone, because nothing near these checks settles what the multiple upload writes into that attribute.

The missing link needs a careful comparison. Searching the question text for a bare id could match an unrelated number, so I search for the start of the link address, from `href="/` through the id to the question mark. Suppose the single file has id 76 and "Flange sizes" has id 77. A question holding `href="/76?fileid=...` contains no `href="/77?`, so the check passes. If the upload had inserted a link to 77, the search would find it and the test would fail. An empty id would make this search meaningless, so I expect the id to be non-empty as well.

As an example, suppose the second session lists "Wall thickness table" and "Flange sizes" but has lost "Gasket grades". Under the present lines `offered` becomes true and the test passes. Under the new ones `kept` stays false for "Gasket grades", and the failure message names that file. When both files are kept, `kept` is true for each and the result is a pass, as today. The opening comment of the file summarises what the roads cover, so it should mention the files uploaded together too. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The survey editor as the sample buyer walks it in the composed program over the stand-in's own
-// sample data: a save the service refuses keeps the editor open with its changes, and a file
-// attached from the editor is linked in the question for the next session.
+// sample data: a save the service refuses keeps the editor open with its changes, a file attached
+// from the editor is linked in the question for the next session, and files uploaded several at
+// once are still offered there without being linked.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
   std::ofstream(gaskets) << "EPDM\n";
   OpenSampleProject();
   std::string attachmentId;
+  // The entries of the two files uploaded together, as the first session lists them.
+  std::vector<TSurveyAttachmentItem> uploaded;
   Prompt.ExpectModal("TFormQuestionnaireEditor", [&](IModalForm& modal) {
     auto& form = dynamic_cast<TFormQuestionnaireEditor&>(modal);
     const size_t before = form.Model().AttachmentItems().size();
@@ -152,6 +155,13 @@
     for (const TSurveyAttachmentItem& item : form.Model().AttachmentItems()) names.push_back(item.Name);
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"Wall thickness table", "Flange sizes", "Gasket grades"}));
+    const std::vector<TSurveyAttachmentItem> listed = form.Model().AttachmentItems();
+    if (listed.size() >= 2) uploaded.assign(listed.end() - 2, listed.end());
+    for (const TSurveyAttachmentItem& file : uploaded) {
+      bool inMenu = false;
+      for (QAction* a : form.MenuAddHyperlink->actions()) inMenu |= a->text().toStdString() == file.Name;
+      EXPECT_TRUE(inMenu) << file.Name << " is missing from the link menu";
+    }
     EXPECT_EQ(form.WebBrowserQuestion->GetHTML(), text);
     form.ActionSaveSurvey->trigger();
     EXPECT_FALSE(form.ActionSaveSurvey->isEnabled()) << "saved";
@@ -182,6 +192,20 @@
     bool offered = false;
     for (const TSurveyAttachmentItem& item : form.Model().AttachmentItems()) offered |= item.AttachmentId == attachmentId;
     EXPECT_TRUE(offered) << "this survey's attachment is in the link menu";
+    // The files uploaded together are kept as well, each under its id and name, and can be linked;
+    // the question still links neither of them.
+    EXPECT_EQ(uploaded.size(), 2u);
+    for (const TSurveyAttachmentItem& file : uploaded) {
+      EXPECT_FALSE(file.AttachmentId.empty()) << file.Name;
+      bool kept = false;
+      for (const TSurveyAttachmentItem& item : form.Model().AttachmentItems())
+        kept |= item.AttachmentId == file.AttachmentId && item.Name == file.Name;
+      EXPECT_TRUE(kept) << file.Name << " is missing from the next session's attachments";
+      EXPECT_FALSE(form.Model().AttachmentLink(file.AttachmentId).empty())
+          << file.Name << " has no link address";
+      EXPECT_EQ(text.find("href=\"/" + file.AttachmentId + "?"), std::string::npos)
+          << file.Name << " is linked in " << text;
+    }
     return mrOk;
   });
   Window->NodeDisplay().ExecutePageAction("ActionEditQuestionnaire", "5");
